When several fonts are fitted together and the fit memory holds a record for each, one record that no longer matches its face throws the others away too. If only the bold face's file has been replaced, every text for the regular face is measured again, although its record is still good. That is start-up time lost before the first paint. Each font should be judged by its own record, and only the fonts whose records fail should be measured. A request with no texts to fit should be recallable as well; today it never is. `recalled` should be true only when no font was measured, and the store should end up holding a current record for every font.

`FittedFonts()` asks the memory for one record per request and hands the whole list to `Recall()`. That function walks the requests, rebuilds each font from its record and checks it. As soon as one check fails it returns an empty vector, so the fonts it has already accepted are lost. `FittedFonts()` takes the empty vector to mean that nothing was remembered, and runs `Measure()` for every request.

The checks themselves already work per font. Each one compares the `FaceDigest()` of the rebuilt font with `record.face`, and the advance of the text at `record.probe` with `record.probeAdvance`. Nothing in them refers to another request. Only the return type, one vector for all fonts or none, ties the results together.

This matters because the main window fits the pages' label and caption fonts in one call, and the captions are bold. The regular and the bold face are usually separate font files, so one can change while the other does not. Measuring the labels is probably the larger share of the work, since there is a label for each unit and only two captions. Losing the labels' record because of the captions' face is therefore the expensive direction.

Take two requests at 15 pixels, one regular and one bold. The first record has stretch 85, probe 3 and probeAdvance 120, and the second has stretch 100. The bold file has been replaced, so its digest differs from the stored one. Under the present lines `Recall()` accepts the first font, fails on the second and returns `{}`. Both requests are then measured, both records are written again, and `*recalled` is false.

With the same input and the new lines, the first font comes from its record with stretch 85 and none of its texts goes through `Measure()`. The second request is measured alone. The store receives the first record as it was, together with a fresh record for the bold font. `*recalled` is still false, because one font had to be measured, so a caller that reads the flag gets the same answer as before.

There is a second gap in the same condition. `std::size_t(record.probe) >= requests[i].demands.size()` is always true when `demands` is empty, because even probe 0 is not below 0. A request with no texts is therefore never recalled, and today it also forces every request beside it to be measured on each call. Its remembered record is written again each time and never used.

Such a request does have a record that can be checked. `widest` stays at its default of 0 and `Advance()` returns 0 for an index past the end, so the record holds probe 0 and probeAdvance 0. With no text to condense for, the font can only be at full width. `HasProbe()` therefore accepts an empty request only when probe is 0 and stretch is 100. The stretch has to be checked there, because no text's advance could expose a wrong one. The face digest is still compared afterwards, as for any other request.

For a request with texts the bounds stay as strict as they are. Today a negative probe is rejected because the cast to `std::size_t` turns it into a huge number. I write `record.probe >= 0` explicitly, so that the next reader need not work that out, and the upper bound remains the number of demands. A damaged record then costs its own font a measurement and leaves the others alone.

I considered giving each request its own key in the memory, which would also separate the requests when their texts change. But `FitMemory::remember()` replaces what is stored, so the store holds the records of one key at a time. Separate keys would need a different store format and another interface. The existing list of records under one key is enough here, because staleness of a face is already recorded per font.

So `Recall()` takes one request and one record and returns a `std::optional<QFont>`. `FittedFonts()` becomes a single loop that either keeps the stored record with its font or measures and makes a new one. Making the record moves into `RecordOf()`, next to `Recall()`, so that what is written and what is later checked can be read together. `Measure()` takes the `FitRequest` itself, as its neighbours do, and `FittedFont()` builds one from its three arguments. Inside `Measure()` a structured binding keeps the names `pixels`, `bold` and `demands`, so its measuring works on the same values as before.

Mixing a recalled font with a measured one is safe, I think. Everything is filed under a key that covers the texts, their widths, the sizes, the scale and Qt's version, so a record that comes back at all was made for these requests. If the face is also the same, the advances that led to the stretch are the same, and measuring again would give the same stretch. The probe's advance is a further check on that.

An empty list of requests needs care. A loop over nothing would leave a flag that starts as true untouched and report a recall that never happened. Today an empty list of records leads to `remember()` and to `*recalled = false`. Starting `allRecalled` from `!stored.empty()` keeps both. The same start value covers a first run, where the memory returns no records and every request is measured.

Except for an empty list of requests, the store is written only when at least one font was measured, as now. It must be written with the full list, not just the new records, because `recall()` returns nothing when the count differs from the one asked for. That is why accepted records are copied into `records` in request order. If the store cannot be written, `remember()` returns false, which is ignored here as before, and the fonts are returned regardless.

A test should store good records for two requests, change the `face` of one, and check that the fonts equal the measured ones, that `recalled` is false, and that a following call reports true. To prove that the other record was kept, it can carry a mark that has no effect on the font. A changed `styleName` on a full-width record probably serves, since `FontOf()` seems to need the name only for condensed fonts, but that still has to be checked. A further case should fit a request with no demands twice and expect `recalled` to be true the second time.

@@ -50,14 +50,15 @@
 
 struct Fit {
     QFont font;
-    std::size_t widest = 0;  // the demand that decided the stretch
+    std::size_t widest = 0;  // the demand that decided the stretch; 0 too when there are none
 };
 
 // The face stays the one chosen at full width and is stretched by Qt, so widths shrink in
 // proportion: one measurement of every text predicts the stretch and the widest few confirm it.
 // (Letting the font database pick a condensed face instead gives widths that do not follow the
 // stretch, and costs a font load per try.)
-Fit Measure(int pixels, bool bold, std::span<const FitDemand> demands) {
+Fit Measure(const FitRequest& request) {
+    const auto& [pixels, bold, demands] = request;
     constexpr int kNarrowest = 70;
     constexpr std::size_t kChecked = 8;
     const QFont full = PixelFont(pixels, bold);
@@ -91,27 +92,39 @@
     return font;
 }
 
+// The advance of the request's text at `index`; 0 when it has no such text.
 int Advance(const QFont& font, const FitRequest& request, std::size_t index) {
     if (index >= request.demands.size())
         return 0;
     return QFontMetrics(font).horizontalAdvance(request.demands[index].text);
 }
 
-// The fonts the records give, or none when a face, or the advance of the text that decided a
-// stretch, is no longer what it was when the records were made.
-std::vector<QFont> Recall(std::span<const FitRequest> requests,
-                          const std::vector<FittedRecord>& records) {
-    std::vector<QFont> fonts;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const FittedRecord& record = records[i];
-        const QFont font = FontOf(requests[i], record);
-        if (std::size_t(record.probe) >= requests[i].demands.size() ||
-            FaceDigest(font) != record.face ||
-            Advance(font, requests[i], std::size_t(record.probe)) != record.probeAdvance)
-            return {};
-        fonts.push_back(font);
-    }
-    return fonts;
+// What is remembered of a measured fit: all that Recall() needs to make its font again, and to
+// tell whether it still holds.
+FittedRecord RecordOf(const FitRequest& request, const Fit& fit) {
+    return {fit.font.stretch(), fit.font.styleName(), int(fit.widest),
+            Advance(fit.font, request, fit.widest), FaceDigest(fit.font)};
+}
+
+// Whether the record's probe is one the request can have. A request without texts has nothing
+// to condense for: its record is that of the font at full width, with the probe left at 0.
+bool HasProbe(const FitRequest& request, const FittedRecord& record) {
+    if (request.demands.empty())
+        return record.probe == 0 && record.stretch == 100;
+    return record.probe >= 0 && std::size_t(record.probe) < request.demands.size();
+}
+
+// The font a record gives for its request, or none when the face, or the advance of the text
+// that decided the stretch, is no longer what it was when the record was made. It depends on
+// no other request's record.
+std::optional<QFont> Recall(const FitRequest& request, const FittedRecord& record) {
+    if (!HasProbe(request, record))
+        return std::nullopt;
+    const QFont font = FontOf(request, record);
+    if (FaceDigest(font) != record.face ||
+        Advance(font, request, std::size_t(record.probe)) != record.probeAdvance)
+        return std::nullopt;
+    return font;
 }
 
 }  // namespace
@@ -153,32 +166,38 @@
 }
 
 QFont FittedFont(int pixels, bool bold, std::span<const FitDemand> demands) {
-    return Measure(pixels, bold, demands).font;
+    return Measure({pixels, bold, demands}).font;
 }
 
 std::vector<QFont> FittedFonts(std::span<const FitRequest> requests, const FitMemory& memory,
                                bool* recalled) {
     const QByteArray key = FitKey(requests);
-    const std::vector<FittedRecord> records = memory.recall(key, requests.size());
-    if (!records.empty()) {
-        std::vector<QFont> fonts = Recall(requests, records);
-        if (!fonts.empty()) {
-            if (recalled)
-                *recalled = true;
-            return fonts;
+    const std::vector<FittedRecord> stored = memory.recall(key, requests.size());
+    // Each font stands or falls by its own record: when only the bold face's file was replaced,
+    // the regular face's texts need no measuring. One measured font is enough for the whole not
+    // to count as recalled.
+    bool allRecalled = !stored.empty();
+    std::vector<QFont> fonts;
+    std::vector<FittedRecord> records;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::optional<QFont> font;
+        if (!stored.empty())
+            font = Recall(requests[i], stored[i]);
+        if (font) {
+            fonts.push_back(*font);
+            records.push_back(stored[i]);
+            continue;
         }
+        allRecalled = false;
+        const Fit fit = Measure(requests[i]);
+        fonts.push_back(fit.font);
+        records.push_back(RecordOf(requests[i], fit));
     }
-    std::vector<QFont> fonts;
-    std::vector<FittedRecord> found;
-    for (const FitRequest& request : requests) {
-        const Fit fit = Measure(request.pixels, request.bold, request.demands);
-        fonts.push_back(fit.font);
-        found.push_back({fit.font.stretch(), fit.font.styleName(), int(fit.widest),
-                         Advance(fit.font, request, fit.widest), FaceDigest(fit.font)});
-    }
-    memory.remember(key, found);
+    // The store is replaced as a whole, so the records that still hold are written again too.
+    if (!allRecalled)
+        memory.remember(key, records);
     if (recalled)
-        *recalled = false;
+        *recalled = allRecalled;
     return fonts;
 }
 
